DownloadTargets::isAllowedAddress is documented to accept only addresses that have a host and contain no blanks or control characters, but it accepts some that break this. An address whose server part is only a port or only a user name passes, as does one with a port that is not a number up to 65535, or an IPv6 host whose brackets are empty, unclosed or followed by anything but a port. Unicode blanks such as the no-break space and the control characters 0x80 to 0x9f pass too. These addresses should be refused, so that a mistyped one fails at the check.

The header describes isAllowedAddress as accepting an http or https address with a host, and no blanks or control characters in it. The function keeps this promise for the common mistakes, but both halves of it have gaps. The character loop knows only ASCII, and the host test only asks whether some text stands before the path.

I start with the host. The present code cuts rest at the first "/", "?" or "#", calls the result host and returns host.isNotEmpty(). What it has cut out is really the whole authority part of the address, which can hold a user part, the host and a port. A port alone therefore counts as a host, and so does a user part alone.

Take "https://:443/Setup.exe". After the scheme, rest is ":443/Setup.exe", the cut gives ":443", and that text is not empty, so the address is allowed. With the new code the same ":443" goes to namesHost, which splits it at the first colon into an empty host and the port text ":443". The empty host makes the result false. "https://user@/Setup.exe" goes the same way: today "user@" passes as a host, whereas afterwards nothing remains behind the "@" and the address is refused.

The port deserves a check in the same place, because once the host is separated from it, the port text is at hand and can be plainly wrong. "http://host:80a/" is allowed today, since "host:80a" is not empty. Afterwards the digits "80a" fail containsOnly and the address is refused, and so is "host:70000", because 70000 is above 65535. An address like that is a typing error in a product list, and it is better caught here than in a connection attempt that probably fails with a less clear message.

The order of the steps matters. A user part may contain a colon of its own, as in "user:word@host:8080", so I remove everything up to the last "@" before I look for the port. lastIndexOfChar returns -1 when there is no "@", and adding 1 gives 0, so substring then returns the whole text and needs no separate branch. The "@" is only looked for in the authority, so one in a path or query does not disturb the result.

IPv6 addresses need their own branch, since "[::1]:80" would otherwise be split at its first inner colon, leaving "[" as the host. When the text starts with "[", the host is what stands before the first "]", and only what follows the bracket can be the port. An unclosed bracket, empty brackets, or trailing text such as "[::1]x" is refused. Today all three pass, because each is simply non-empty text.

The port check should not become stricter than it has to be. RFC 3986 permits a colon without digits, so "http://host:/" stays allowed. Leading zeros are legal as well, so I trim them before I limit the length to five digits. This length limit is there for getIntValue, which should not be handed a number too long for an int. After the trimming, any port of more than five digits is above 65535 anyway, so the limit refuses nothing that the comparison would accept.

The second gap is the character loop. It refuses a character that is at most ' ' or equal to 0x7f. A no-break space is 0xa0, so "https://host/My", a no-break space and "Cab.spk" runs through the loop without complaint. That is a likely mistake when an address is copied out of formatted text, and it is hard to spot because the character looks like an ordinary space. The control characters from 0x80 to 0x9f pass for the same reason, although safeNameProblem already counts exactly these as control characters for names.

Two definitions of a control character close together are how this difference came about, so I want a single one. isControlCharacter takes over the condition from safeNameProblem unchanged, and both functions call it. The results of safeNameProblem stay as they are, including the text "the name contains a control character". For addresses, the shared test covers everything below ' ' and 0x7f as before, and adds 0x80 to 0x9f.

For blanks I considered juce::CharacterFunctions::isWhitespace, but as far as I know it relies on the C library for characters outside ASCII, so its answer could depend on the platform and the locale. An address should be judged the same way everywhere. isBlank therefore lists the characters that Unicode classes as white space, apart from the control characters among them, which the other test already catches. Letters outside ASCII are not in the list, so an address that contains them is not refused for that. I do not apply isBlank to names, because safeNameProblem is meant to take signs freely and nothing here calls for a stricter rule.

I also considered refusing everything outside ASCII in an address, which would be shorter. However, it would turn away addresses that work today with unescaped letters in their path, and the header promises no such rule. Handing the address to juce::URL and asking for its domain would be another way, but I would first have to check how that class treats brackets, user parts and broken ports, whereas a few string operations state the rule openly and suit a file that decides by string checks alone.

The callers need no change, because the signature stays the same and the function still answers with a bool. The web site entry in MainMenus.cpp, the impulse downloads in DownloadUpdate.cpp and the check in HttpStream.cpp already handle a refused address. targetOf asks isAllowedAddress first, so it returns an empty File for the newly refused addresses. Its comment speaks only of the scheme, and I extend it to the host, since fileNameOf tests neither. The comment at the top of the file should name the characters and the port as well.

Tests should pin both directions. The refused cases are ":443" alone, "user@", "user@:80", "host:80a", "host:70000", "[::1", "[]" and "[::1]x" as authorities, together with a no-break space, an ideographic space and 0x85 somewhere in the path. The allowed cases matter just as much: "host:8080", "host:", "host:00080", "host:65535", "user:word@host:8080", "[::1]" and "[::1]:80", plus a path with an accented letter. For names, a case with 0x85 should still report the control character.

@@ -1,9 +1,9 @@
 /*
  * Decides where a downloaded file may be saved, using string and path checks alone, without
- * touching the disk or network. An address passes through a scheme and host check, then its last
- * path segment is cut out, decoded and checked, and only then joined to the folder. Each failure
- * comes back as false, an empty string or an empty File, so the last step refuses whatever an
- * earlier one refused.
+ * touching the disk or network. An address passes checks of characters, scheme, host and port,
+ * then its last path segment is cut out, decoded and checked, and only then joined to the folder.
+ * Each failure comes back as false, an empty string or an empty File, so the last step refuses
+ * whatever an earlier one refused.
  */
 #include "DownloadTargets.h"
 
@@ -11,6 +11,8 @@
 {
 // File systems take 255 bytes; the temporary file of a download adds to the name.
 constexpr int MaxFileNameLength = 128;
+
+constexpr int HighestPort = 65535;
 
 const char* const FileNameCharacters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789._- ";
 
@@ -42,12 +44,67 @@
 
     return result;
 }
+
+/** The control characters of ASCII, and those that Unicode adds right behind it. */
+bool isControlCharacter (juce::juce_wchar character)
+{
+    return character < ' ' || (character >= 0x7f && character <= 0x9f);
+}
+
+/** The blanks of Unicode that are not control characters. They are listed here because the
+    answer of the C library depends on the platform and the locale. */
+bool isBlank (juce::juce_wchar character)
+{
+    switch (character)
+    {
+        case 0x20:
+        case 0xa0: // The no-break space, which easily comes along with copied text.
+        case 0x1680:
+        case 0x2028:
+        case 0x2029:
+        case 0x202f:
+        case 0x205f:
+        case 0x3000:
+            return true;
+        default:
+            return character >= 0x2000 && character <= 0x200a;
+    }
+}
+
+/** What may follow a host: nothing, or ":" and a port number. The number may be left out. */
+bool isPortSuffix (const juce::String& text)
+{
+    if (text.isEmpty())
+        return true;
+    if (! text.startsWithChar (':') || ! text.substring (1).containsOnly ("0123456789"))
+        return false;
+
+    // The length is tested first, so that the number fits into an int.
+    const auto digits = text.substring (1).trimCharactersAtStart ("0");
+    return digits.length() <= 5 && digits.getIntValue() <= HighestPort;
+}
+
+/** Whether the server part of an address has a host: "host:80", "user@host" and "[::1]:80" do,
+    ":80" and "user@" do not. */
+bool namesHost (const juce::String& authority)
+{
+    // The user part may hold a ":" of its own, so it goes before the port is looked for.
+    const auto hostAndPort = authority.substring (authority.lastIndexOfChar ('@') + 1);
+
+    // An IPv6 address has colons too, so only what follows its brackets can be the port.
+    if (hostAndPort.startsWithChar ('['))
+        return hostAndPort.indexOfChar (']') > 1
+               && isPortSuffix (hostAndPort.fromFirstOccurrenceOf ("]", false, false));
+
+    return hostAndPort.upToFirstOccurrenceOf (":", false, false).isNotEmpty()
+           && isPortSuffix (hostAndPort.fromFirstOccurrenceOf (":", true, false));
+}
 } // namespace
 
 bool DownloadTargets::isAllowedAddress (const juce::String& address)
 {
     for (auto character : address)
-        if (character <= ' ' || character == 0x7f)
+        if (isBlank (character) || isControlCharacter (character))
             return false;
 
     juce::String rest;
@@ -58,10 +115,11 @@
     else
         return false;
 
-    const auto host = rest.upToFirstOccurrenceOf ("/", false, false)
-                          .upToFirstOccurrenceOf ("?", false, false)
-                          .upToFirstOccurrenceOf ("#", false, false);
-    return host.isNotEmpty();
+    // The server part: the host, perhaps with a user before it and a port behind it.
+    const auto authority = rest.upToFirstOccurrenceOf ("/", false, false)
+                               .upToFirstOccurrenceOf ("?", false, false)
+                               .upToFirstOccurrenceOf ("#", false, false);
+    return namesHost (authority);
 }
 
 bool DownloadTargets::isPlainFileName (const juce::String& name)
@@ -85,7 +143,7 @@
         return "the name contains \"/\" or \"\\\"";
 
     for (auto character : name)
-        if (character < ' ' || (character >= 0x7f && character <= 0x9f))
+        if (isControlCharacter (character))
             return "the name contains a control character";
 
     return {};
@@ -129,6 +187,6 @@
 
 juce::File DownloadTargets::targetOf (const juce::File& folder, const juce::String& address)
 {
-    // fileNameOf does not check the scheme, so the address is tested first.
+    // fileNameOf checks neither the scheme nor the host, so the address is tested first.
     return isAllowedAddress (address) ? childOf (folder, fileNameOf (address)) : juce::File();
 }
